The cost checks for crafted files only hold each measured quantity to a maximum. In the run of kept rows paired with 1x1 restore-to-previous frames, a compositor that did no work would pass. That run should also fail when too little is drawn, saved, restored or stored.

Each `Cost` carries a `seen` value and a `most` value, and the loop at the end checks only `EXPECT_LE(c.seen, c.most)`. That catches excess work, but the same check holds when the counters stay at zero. The run that builds costs from `k.stats()` is exposed to this: it returns four counters with upper bounds and, in the lines that build the result, nothing that shows the frames were drawn or put back.

The work in this run is known in advance, so it can be bounded from below as well. `drawn` is already the full count of `pairs * (width + 1)` pixels, each 1x1 frame covers one RGBA pixel of 4 bytes, and each pair adds one row. I prefer an optional lower bound in `Cost` to separate equality checks inside the run, because the loop then reports a shortfall under the same `SCOPED_TRACE` as an excess. Replacing the upper bound with equality for all costs would be wrong, since a limit on allocated bytes is a ceiling and not an expected value.

Two details need care. The compositor applies a frame's disposal before it draws the next one, so the last 1x1 frame is saved but never restored. The minimum for restored bytes is therefore `4 * (pairs - 1)`, while the minimum for saved bytes is `4 * pairs`. The default for the new member also matters: a cost may be the difference of two peaks, which can probably fall below zero, so a default of 0 could fail a good run. `INT64_MIN` leaves costs without a stated minimum exactly as strict as they are now, and their three-value initialisers still compile.

Taking 3 pairs as an example, a compositor that restored nothing reports 0 restored bytes. Today 0 is compared only with 12 and passes; with the minimum it is also compared with 8 and fails. A correct compositor reports 12 bytes saved and 8 restored, which satisfies both bounds. The existing maxima stay in place, so no present check becomes weaker.

@@ -583,10 +583,13 @@
   return std::distance(begin(all), end(all));
 }
 
-// One measured quantity of a run and the most it may be.
+// One measured quantity of a run, the most it may be and, where the work is
+// known beforehand, the least: a run that does nothing meets any `most`.
 struct Cost {
   const char* what;
   int64_t seen, most;
+  // Not 0 when left out: a difference of two peaks may be negative.
+  int64_t least = INT64_MIN;
 };
 
 // Decodes every image of `file` through the module and composites it, as
@@ -716,10 +719,13 @@
          }
          const int64_t drawn = int64_t{pairs} * (width + 1);
          return std::vector<Cost>{
-             {"pixels drawn", k.stats().pixels_drawn, drawn},
-             {"bytes saved", k.stats().bytes_saved, 4 * pairs},
-             {"bytes restored", k.stats().bytes_restored, 4 * pairs},
-             {"rows stored", k.stats().rows_stored, pairs}};
+             // No less either: each 1x1 frame saves its pixel, and all but
+             // the last, which no frame follows, are put back.
+             {"pixels drawn", k.stats().pixels_drawn, drawn, drawn},
+             {"bytes saved", k.stats().bytes_saved, 4 * pairs, 4 * pairs},
+             {"bytes restored", k.stats().bytes_restored, 4 * pairs,
+              4 * (pairs - 1)},
+             {"rows stored", k.stats().rows_stored, pairs, pairs}};
        }},
       {"a whole 2048x2048 frame, then 8 damaged restore-to-previous frames",
        [&tmp] {
@@ -865,6 +871,7 @@
     for (const Cost& c : row.run()) {
       SCOPED_TRACE(c.what);
       EXPECT_LE(c.seen, c.most);
+      EXPECT_GE(c.seen, c.least);
     }
   }
 }
